writeNpyRowsAt refuses a float32 array of exactly the right shape when its header differs in any byte from the one this program would write. An NPY 1.0 file padded to another length, or with its dict keys in another order or spaced differently, is turned away, although its declaration promises to accept any array file whose header says the shape. Workers should be able to fill such arrays in place, with each row landing where that file keeps it. Files of another element type, memory order, shape or size must still be refused untouched.

The acceptance test in writeNpyRowsAt has two parts that depend on this program's own header. The file size must equal npyRowOffset(rows, cols, rows), and the first header.size() bytes must equal npyHeader(rows, cols) byte for byte. The comment above the test says so openly: an array of the same shape whose header is padded differently is refused as well.

That is stricter than the contract. The declaration promises to write into an existing array file whose header says shape (rows, cols), and to refuse a file of another shape or size. An array prepared by another program can satisfy every word of that and still be turned away. The Python module calls writeNpyRowsAt too, and a Python user is the one most likely to bring an array made elsewhere.

The padding is the obvious case. For shape (100, 513) the dict is 63 bytes, so the unpadded header is 74 bytes and npyHeader rounds it up to 128. A writer that pads to a multiple of 16, as older NumPy releases do, stops at 80 bytes. Its file is 80 + 205200 = 205280 bytes long, while the present test wants 205328, so the comparison fails on size before any header byte is read.

The second case has the right size and still fails. If the header is 128 bytes long but names shape before descr, the size matches, the pread succeeds, and found == header is false. The NPY format tells readers not to depend on the order of the keys, so a byte comparison is the wrong tool even when the lengths agree.

Relaxing the test alone would be harmful. The write offset also comes from npyRowOffset(rows, cols, firstRow), which assumes the header built here. In the 80-byte file that puts row 2 at 4232, but the row really starts at 80 + 2 * 2052 = 4184. The values would land 48 bytes late, which is twelve floats, and nothing would report it. So the check and the offset have to come from the same source, namely the header that is in the file.

I therefore read the header in two steps. The first pread takes ten bytes: the magic, the version and the length field. The first eight must match those that npyHeader produces, which do not depend on the shape, so the version stays 1.0. The length field then tells me how long the dict is, and the second pread fetches exactly that many bytes. Row 0 starts at ten plus that length.

A cheaper idea is to strip the blanks from both dicts and compare the remainder. It solves the padding but not the key order, and stripping blindly would also turn a malformed shape such as (10 0, 513) into (100, 513). Searching the text for '<f4' and for the shape is looser still, since it never establishes which key a value belongs to. The dict has a tiny grammar, so I prefer to split it into tokens and walk it.

The tokens are a quoted string, a run of letters and digits, or a single mark, with white space skipped before each. A string in double quotes comes back in single quotes, so the walk needs just one spelling of each key. The shape numbers are compared as text with std::to_string(rows) and std::to_string(cols). That avoids converting numbers from the file and the overflow questions that come with it.

The walk accepts descr, fortran_order and shape in any order and demands a fitting value for each. An unknown key fails, a missing key fails because its flag stays false, and text after the closing brace fails. A comma before the closing brace is allowed, since npyHeader itself writes one. If the text runs out early, the next token is empty and matches nothing expected, so the loop always terminates.

The size check has to stay, but it should be relative to the header found: st_size must equal start plus rows times the row size. This still catches a truncated file or one with extra bytes at the end. The regular-file test stays ahead of any read, as it is now. A failed or short pread continues to mean a refusal, and the refusal comes before the pwrite loop, so a rejected file keeps its contents.

For the 80-byte example, findRows sets start to 80, the expected size becomes 205280 and matches, and row 2 is written at 4184. For the reordered 128-byte header, start is 128 and row 2 goes to 4232, the position that row has under this program's own header. A file with that own header also gives 128 and 4232, so its rows go exactly where they go today.

Near misses deserve equal care. An array of '<i4' with the same shape has the same data size, so only descr tells it apart, and take("'<f4'") refuses it. With fortran_order set to True the size is again identical, but the values lie column by column, so writing rows into it would scramble the array. The walk demands False and refuses it too.

npyRowOffset keeps its result, because its callers use it for files with the header made here. Its comment, however, says that writeNpyRowsAt uses it as a check, which stops being true, so I reword that. The comment at the top also claims that both ways of writing build the same header and take row positions from its length. That has to say instead that the in-place way goes by the header it finds.

A test should build the 80-byte header for a small shape by hand, append zeros, write a middle chunk and compare the whole file, so that a shifted row or a touched header byte shows up. Further cases are reordered keys, a '<i4' array, fortran_order True and a file one byte short, each refusal leaving the bytes as they were. The existing check that cols + 1 gives FailureKind::Output still holds, because the second shape number no longer matches.

@@ -1,7 +1,8 @@
 /*
  * Writes float32 matrices in NPY format, either as a new file through OutputFile or in place in an
- * existing one. Both ways build the same header from the shape and compute row positions from its
- * length, so a file made by one can be recognised and filled by the other. Doubles are turned into
+ * existing one. A new file gets a header built from the shape, and its row positions follow from
+ * the length of that header. Writing in place reads the header that the file has and goes by its
+ * length, so it can fill the files made here and those of other programs. Doubles are turned into
  * little-endian floats in a byte buffer before each write.
  */
 #include "writers/npy_writer.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +38,9 @@
     return h;
 }
 
-// With row equal to rows this is the size of the whole file, which writeNpyRowsAt uses as a check.
+// Holds for files whose header comes from npyHeader. writeNpyRowsAt does not use it, since the
+// header it finds may have another length. With row equal to rows this is the size of the whole
+// file.
 // Row 2 of 513 columns starts at 128 + 2 * 513 * 4 = 4232.
 std::uint64_t npyRowOffset(std::int64_t rows, std::int64_t cols, std::int64_t row)
 {
@@ -45,6 +49,80 @@
 }
 
 namespace {
+
+// Splits the next token off a header dict, which is a short Python literal: a string, a run of
+// letters and digits, or a single mark. Strings come back in single quotes whichever kind they had.
+// The result is empty at the end of the text and for a string that is never closed.
+std::string nextToken(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == text.size())
+        return {};
+    const std::size_t from = at++;
+    const char first = text[from];
+    if (first == '\'' || first == '"') {
+        const std::size_t end = text.find(first, at);
+        if (end == std::string::npos) {
+            at = text.size();
+            return {};
+        }
+        at = end + 1;
+        return "'" + text.substr(from + 1, end - from - 1) + "'";
+    }
+    if (std::isalnum(static_cast<unsigned char>(first))) {
+        while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
+            ++at;
+    }
+    return text.substr(from, at - from);
+}
+
+// True when the dict says little-endian floats in C order with shape (rows, cols). The format lets
+// the keys come in any order.
+bool describesArray(const std::string& dict, std::int64_t rows, std::int64_t cols)
+{
+    std::size_t at = 0;
+    auto take = [&](const std::string& want) { return nextToken(dict, at) == want; };
+    bool descr = false, order = false, shape = false;
+    if (!take("{"))
+        return false;
+    std::string key = nextToken(dict, at);
+    while (key != "}") {
+        if (!take(":"))
+            return false;
+        bool fits = false;
+        if (key == "'descr'")
+            fits = descr = take("'<f4'");
+        else if (key == "'fortran_order'")
+            fits = order = take("False");
+        else if (key == "'shape'")
+            fits = shape = take("(") && take(std::to_string(rows)) && take(",") &&
+                           take(std::to_string(cols)) && take(")");
+        const std::string mark = nextToken(dict, at);
+        if (!fits || (mark != "," && mark != "}"))
+            return false;
+        // A comma may stand before the closing brace, as in npyHeader.
+        key = mark == "}" ? mark : nextToken(dict, at);
+    }
+    return descr && order && shape && nextToken(dict, at).empty();
+}
+
+// Checks the header of an open file and sets start to the byte after it, where row 0 begins. False
+// unless it is a version 1.0 header that describes a float32 array of shape (rows, cols).
+bool findRows(int fd, std::int64_t rows, std::int64_t cols, std::uint64_t& start)
+{
+    std::uint8_t prefix[10];
+    // The first eight bytes, magic and version, are the same for every shape.
+    const std::vector<std::uint8_t> own = npyHeader(rows, cols);
+    if (::pread(fd, prefix, sizeof prefix, 0) != static_cast<ssize_t>(sizeof prefix) ||
+        std::memcmp(prefix, own.data(), 8) != 0)
+        return false;
+    std::string dict(byteorder::getLe16(prefix + 8), '\0');
+    if (::pread(fd, dict.data(), dict.size(), sizeof prefix) != static_cast<ssize_t>(dict.size()))
+        return false;
+    start = sizeof prefix + dict.size();
+    return describesArray(dict, rows, cols);
+}
 
 void toFloat32Le(const double* values, std::int64_t count, std::vector<std::uint8_t>& bytes)
 {
@@ -118,16 +196,15 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return failure(errno);
-    const std::vector<std::uint8_t> header = npyHeader(rows, cols);
-    std::vector<std::uint8_t> found(header.size());
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(cols) * 4u;
+    std::uint64_t start = 0;
     struct stat st;
-    // The size and every header byte must match, so an array of the same shape whose header is
-    // padded differently is refused as well.
+    // The header may be padded or ordered differently from npyHeader's, but the file must hold
+    // exactly the declared rows after it.
     const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<std::uint64_t>(st.st_size) == npyRowOffset(rows, cols, rows) &&
-                      ::pread(fd, found.data(), found.size(), 0) ==
-                          static_cast<ssize_t>(found.size()) &&
-                      found == header;
+                      findRows(fd, rows, cols, start) &&
+                      static_cast<std::uint64_t>(st.st_size) ==
+                          start + static_cast<std::uint64_t>(rows) * rowBytes;
     if (!same) {
         ::close(fd);
         return Outcome::failure(FailureKind::Output,
@@ -136,7 +213,7 @@
     }
     std::vector<std::uint8_t> bytes;
     toFloat32Le(values, count * cols, bytes);
-    std::uint64_t at = npyRowOffset(rows, cols, firstRow);
+    const std::uint64_t at = start + static_cast<std::uint64_t>(firstRow) * rowBytes;
     std::size_t done = 0;
     // pwrite may store only part of the bytes, so the loop goes on from done. Each call carries
     // its own offset and the file position plays no part.
